Trimming text, and reading a whole number from text, currently depends on the process's C locale. In a single-byte locale, a byte that ends a UTF-8 character can count as white space, so a value can lose half of its last letter. The number reader also repeats the digit check that number literals already have, does its own overflow arithmetic and copies the text only to trim it. Make white space mean the six ASCII characters in every locale, and make the text and literal readers share one definition of digits and saturation. Results for ASCII text must stay as they are.

The weakness starts in `is_space`. It casts the byte to `unsigned char` and hands it to `std::isspace`, which keeps bytes above 127 from being undefined input. However, the answer still comes from whatever C locale the process has at that moment. `trimmed` relies on it at both ends of a text, and `whole_from_text` relies on it through `trimmed`. The same stored value can therefore read differently depending on the environment the program runs in.

The strings in question are JSON strings held by nlohmann::json, so they are UTF-8. In UTF-8 a byte above 127 is always a part of a character and never a character by itself. A single-byte locale sees it differently: some C libraries classify 0xA0, the no-break space of Latin-1, or 0x85 as white space there. Whether a given platform does so varies, but the code should not depend on the answer. Qt probably also sets the locale from the environment on some platforms, so the plain "C" locale is not a safe assumption.

Take a text that ends in the letter U+00E0, which UTF-8 encodes as the bytes 0xC3 0xA0. In a locale where `isspace` accepts 0xA0, the present second loop of `trimmed` steps back over that byte and stops at 0xC3. The result ends in half a character and is no longer valid UTF-8. With a fixed ASCII test, 0xA0 is not white space, the loop stops at once, and the text comes back whole.

This matters beyond number parsing. The forecast code trims the text form of a stored location source, and the HTTP client trims the reason that a service sends back. Both can hold text in any language, and neither has cause to expect that trimming could cut a character.

The fix for that part is to name the white space directly: the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. These are exactly the characters that `isspace` accepts in the "C" locale, so ASCII input trims as it does now. Passing an explicit classic locale to the C++ overload of `std::isspace` would also work, but it brings in locale objects to answer a question that three comparisons settle.

The second half of the problem is `whole_from_text`. It first builds a `std::string` through `trimmed`, although it only reads the characters. It then parses an optional sign and refuses anything that is not a digit, which is largely the rule that `is_whole_number_literal` already states for JSON literals. Finally it accumulates the value negatively, with a `saturated` flag and a special case for `LL_MIN`. The arithmetic is right, but it needs three comments to be believed.

The standard library has this conversion. `std::from_chars` ignores the locale, allocates nothing, accepts a leading '-' and reports `std::errc::result_out_of_range` when the value does not fit. The code already uses `std::optional` and `std::string_view`, so the C++17 header is available. `strtoll` would be the older choice, but it needs a terminated string, skips white space by the locale's rule and signals overflow through `errno`, so it would bring back part of what I want to be rid of.

`from_chars` alone is too lenient for this job, because it stops at the first character that does not fit and still succeeds. "12abc" would give 12, whereas today it gives no value. I therefore check the form first and convert afterwards. A small `is_digit_run` holds the rule "one or more ASCII digits", `is_whole_number_literal` becomes an optional '-' followed by such a run, and the conversion only ever receives text that has passed one of those checks.

The plus sign needs care. JSON literals have no '+', so `is_whole_number_literal` must go on refusing it; the code that writes exact numbers uses that answer to decide what to keep. Stored text may have one, and `from_chars` does not accept it. `whole_from_text` takes it off and then requires a bare digit run. If it called `is_whole_number_literal` at that point instead, "+-5" would start to read as -5, whereas the present loop refuses the '-' after the '+'.

Consider the text " +9223372036854775808 ". Today it is copied without its spaces, the digits sum to exactly `LL_MIN`, and the last line turns that into `LL_MAX` because there was no '-'. In the new form a view is trimmed, the '+' comes off, the rest passes as a digit run, `from_chars` reports that it is out of range, and the result is again `LL_MAX`. For "-9223372036854775809" the present loop sets `saturated` on the last digit and returns `LL_MIN`; the new code reaches the same limit through the range error and the '-'.

The choice of limit by sign is made for text that is out of range and again for an exact number beyond the double range. I give it one helper, `limit_by_sign`, and use it in both. In the binary case of `whole_number`, a whole literal can then go straight to `value_of_literal`, since it has just been checked and has neither white space nor '+' to strip. "1e400" still gives `LL_MAX` and "-1e400" still gives `LL_MIN`. The helper also tests for an empty literal before it looks at the first character, which `literal->front()` does not, although a checked JSON number is never empty.

`trimmed` keeps its signature and still returns an owned `std::string`. Returning a view from it would be tempting, but callers pass temporaries to it, as the forecast code does with the result of `coordinate_text`, and a view would dangle there. So the view form, `trimmed_view`, stays internal, and `trimmed` becomes a copy of its result. Inside `whole_from_text` the view is safe because it lives no longer than the argument.

Two smaller things follow. `<cctype>` has no remaining use and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The description at the top should also say that digits and white space are recognised by their ASCII bytes, because that is now a rule of these readers and someone could otherwise bring `isspace` back as a simplification.

Tests should pin the boundaries: both 64-bit limits, one step beyond each, a long run of nines, leading zeros, and the refusals "", "-", "+", "+-5", "12abc" and "1.0". Trimming deserves a case with all six ASCII white-space characters around a word and one with a text ending in U+00E0. The second should ideally also run under a single-byte locale when the machine has one, since in the "C" locale it passes with the present code as well.

@@ -2,29 +2,43 @@
  * Implements the reading rules that every reader of the record shares. Exact numbers are binary
  * values tagged with EXACT_NUMBER_SUBTYPE and are read back through their literal. truth_value and
  * whole_number give each JSON type one meaning without throwing. value_or, coordinate_text and
- * trimmed supply the copy, text form and trimming that the key readers build on.
+ * trimmed supply the copy, text form and trimming that the key readers build on. Digits and white
+ * space are recognised by their ASCII bytes alone, whatever the C locale is.
  */
 #include "config_rules.h"
 
 #include "config_json.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+bool has_minus(std::string_view s) {
+    return !s.empty() && s.front() == '-';
+}
+
+// Whether s is one or more ASCII digits and nothing else.
+bool is_digit_run(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !s.empty();
+}
+
+} // namespace
 
 bool is_whole_number_literal(std::string_view literal) {
     // An empty literal and a lone "-" leave no digits and are refused; "-12" passes, while "1.0"
     // and "1e3" do not.
-    const std::size_t first_digit = !literal.empty() && literal[0] == '-' ? 1 : 0;
-    if (first_digit == literal.size())
-        return false;
-    for (std::size_t i = first_digit; i < literal.size(); ++i) {
-        if (literal[i] < '0' || literal[i] > '9')
-            return false;
-    }
-    return true;
+    if (has_minus(literal))
+        literal.remove_prefix(1);
+    return is_digit_run(literal);
 }
 
 Json exact_number(std::string_view literal) {
@@ -72,46 +86,49 @@
 constexpr long long LL_MIN = std::numeric_limits<long long>::min();
 
 bool is_space(char c) {
-    // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
-    // accept.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Space, and tab to carriage return: the white space of ASCII. isspace would follow the C
+    // locale, and a single-byte one may also take 0xA0, which ends U+00E0 in UTF-8.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::optional<long long> whole_from_text(std::string_view s) {
-    const std::string t = trimmed(s);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
+// The part of s that trimmed copies; it lives no longer than the text behind s.
+std::string_view trimmed_view(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What a number beyond the 64-bit range saturates to.
+long long limit_by_sign(std::string_view literal) {
+    return has_minus(literal) ? LL_MIN : LL_MAX;
+}
+
+// The value of a literal that is_whole_number_literal accepts.
+long long value_of_literal(std::string_view literal) {
+    long long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // "9223372036854775808" and "99999999999999999999" both end here and give LL_MAX.
+    if (result.ec == std::errc::result_out_of_range)
+        return limit_by_sign(literal);
+    return value;
+}
+
+std::optional<long long> whole_from_text(std::string_view text) {
+    std::string_view s = trimmed_view(text);
+    // Text that is empty after trimming, or a sign alone, gives no value.
+    if (!s.empty() && s.front() == '+') {
+        // A JSON literal has no '+' and from_chars takes none, so it comes off here. Only digits
+        // may follow it: "+5" is 5, while "+-5" gives no value.
+        s.remove_prefix(1);
+        if (!is_digit_run(s))
+            return std::nullopt;
+    } else if (!is_whole_number_literal(s)) {
+        return std::nullopt;
     }
-    // Text that is empty after trimming, or a sign alone, gives no value.
-    if (i == t.size())
-        return std::nullopt;
-    long long value = 0;
-    bool saturated = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        if (!saturated) {
-            // Accumulate negatively so that the full range down to LL_MIN fits.
-            if (value < (LL_MIN + digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 - digit;
-        }
-    }
-    // Once the next digit would pass LL_MIN, later digits are still checked but no longer added,
-    // so "99999999999999999999" gives LL_MAX.
-    if (saturated)
-        return negative ? LL_MIN : LL_MAX;
-    if (negative)
-        return value;
-    // "9223372036854775808" sums to exactly LL_MIN, which has no positive form, so without a '-'
-    // it becomes LL_MAX.
-    return value == LL_MIN ? LL_MAX : -value;
+    return value_of_literal(s);
 }
 
 } // namespace
@@ -147,9 +164,9 @@
         if (!literal)
             return std::nullopt;
         if (is_whole_number_literal(*literal))
-            return whole_from_text(*literal);
-        // Beyond the double range: an infinity, truncated like any other number.
-        return literal->front() == '-' ? LL_MIN : LL_MAX;
+            return value_of_literal(*literal);
+        // Beyond the double range: an infinity, which saturates like any other number.
+        return limit_by_sign(*literal);
     }
     default:
         return std::nullopt;
@@ -174,12 +191,7 @@
 }
 
 std::string trimmed(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b]))
-        ++b;
-    while (e > b && is_space(s[e - 1]))
-        --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimmed_view(s));
 }
 
 } // namespace orvane
